Mistakes in the query table that drives `QueryWithConditions` are silent today. If one of the kinds from `kProjectPageQuery` to `kCorpsQuery` has no row, its queries go out as project page queries. A page size set to `kFromCaller` is simply not sent. The two forms of `QueryWithConditions` also apply the table separately, and only one of them replaces a `kFromCaller` page number.

Such table mistakes should stop the build, and both forms should combine the table with the caller's values by the same rule. The requests sent today must stay exactly as they are, including the fallback for unknown kinds.

The layout-1 queries are described by rows in `kQueryKinds`: a kind code, a page number, a page size and a function id. Two negative values have a special meaning there. `kNotSent` is -1 and says that a page value is left out, while `kFromCaller` is -2 and says that the caller supplies the value. The compiler sees four integers per row, so nothing ties the marks to the columns in which they work.

The first silent failure is in `FindQueryKind`. It walks the rows, and if none has the requested type it returns `kQueryKinds[0]`, the project page query. That is a deliberate answer to an unknown code. It is also the answer to a known kind whose row somebody deletes or mistypes. If the `kCorpsQuery` row were gone, a corps query would go out with `Type` 1 and `XmkProjectList` instead of `Type` 9 and `XmkCorpList`, and the only symptom would be the wrong list in the reply.

The second failure concerns the columns. Only the page number and the function id ever pass through `ValueOrCaller`. The page size goes from the row straight to `WriteQueryConditions`. A `kFromCaller` in that column is therefore just another negative page value, and negative page values are not written. In the function id column the opposite mistake is possible: `kNotSent` has no meaning there, so -1 would be cast to `XmkFunctionId` and handed to the Permission block as if it were a real id.

The third weakness is that the two overloads of `QueryWithConditions` apply the table separately. The overload for several conditions calls `ValueOrCaller` on the page number. The overload for one condition passes `kind.pageNum` as it stands, so for the project page row the mark -2 itself reaches the writer. The result is right only because -2 happens to be negative, like -1. The function id is resolved in yet another place, `SendConditionsRequest`, so the rule for reading a row is spread over three functions.

I want the table mistakes caught when the file is compiled. The table is already `constexpr` and the headers already rely on C++17, so a `constexpr` function can loop over the rows and a `static_assert` can test its result. A check at run time would need an error path that these functions do not have, and it would fire only when the bad row is used. A compile-time check costs nothing at run time and stops the person who is changing the table.

I split the checks into four, each with its own message, so that a failed build says which rule is broken. The rows must follow the kind codes without gaps. A page number must be non-negative, `kNotSent` or `kFromCaller`. A page size must be at least `kNotSent`, which rules out `kFromCaller`. A function id must be non-negative or `kFromCaller`. The present rows should satisfy all four: the project page row has `kFromCaller` only in its page number, for example, and the record-count row has it only in its function id.

The order check starts at `kProjectPageQuery`, compares each row's type with a running code, and finally requires that code to be one past `kCorpsQuery`. This catches a missing, repeated or misplaced row with one loop. It also makes the search in `FindQueryKind` unnecessary, because the row of a known kind stands at `type - kProjectPageQuery`. I test the range before subtracting, so a very low code cannot overflow the subtraction, and every code outside the range still gets the first row.

The check has one limit. If somebody adds an enumerator with code 10 and touches nothing else here, that kind is outside the range and falls back, exactly as it does now. If they add its row as well, the running code ends at 11 while the assertion expects 10, so the build points them to the upper bound. Catching the bare enumerator would take a `switch` over the kinds and a compiler warning, which depends on build flags that I would have to check. I prefer to keep the table, which is easy to read.

For the spread-out rule I introduce `ResolvedQuery`, which holds what is actually sent, and `ResolveQuery`, which builds it from the row and the caller's values. After that step nothing else needs to look at the row. `SendQuery` then writes the `Conditions` object, writes the Permission block and sends the request. I could instead have added the missing `ValueOrCaller` call to the second overload, but that would leave two copies of the same sequence to keep in step.

Both overloads reduce to one call. They differ only in the run of conditions that they pass, in the where code, and in the page number: the overload for one condition has no page parameter, so it gives `kNotSent`, which is also what the header uses as the default page number of the other overload. No condition is copied, because `ConditionRange` only points into the caller's storage for the duration of the call.

Take a project page query with several conditions and page 2. Under the present lines `ValueOrCaller` turns -2 into 2, and the request gets `PageNum` 2 and `PageSize` 25. Under the new lines `ResolveQuery` gives the same 2 and 25, with `XmkProjectList` as the function id. A bids query with page 2 gives 0 and 0 both before and after, since its row holds fixed values.

Now take a project page query through the overload for one condition. Today the writer receives -2 for the page number and 25 for the page size. With the new lines it receives -1 and 25. Both page numbers are negative, so in both cases `PageNum` is left out and `PageSize` 25 is written. A size without a page number looks odd, but the back-end may rely on the present form, so I leave that request as it is.

The remaining details stay in place. `SendQuery` passes `XmkQuery` and `target.areaCode` to the Permission block as before, sends with the cursor still inside that block, and returns the reply text unchanged. The signatures of `FindQueryKind` and of both overloads do not move, and the header needs no new declaration. The comments that explain where each value comes from belong in `ResolveQuery`, since that is where the decision is made.

Tests should pin down what the compiler cannot. `FindQueryKind` should return a row whose type equals the request for each code from 1 to 9, and the project page row for 0 and 10. For the requests, a test should compare the written text for a project page query with page 2, for the same kind through the overload for one condition, and for a details query with a function id from the caller. The assertions themselves need no test: breaking a row by hand once is enough to see each message.

@@ -3,7 +3,8 @@
  * followed by a Permission block, driven by a per-kind table of page number, page size and
  * function id. The second writes flat conditions at the document's cursor, and the third passes
  * named string arguments to a method of the unite interface. Table values equal to kFromCaller
- * take the caller's value, and negative page values are not written. Replies come back as text,
+ * take the caller's value, and negative page values are not written. The rows of the table are
+ * checked when this file is compiled. Replies come back as text,
  * and counts are read from "TotalCount".
  */
 #include "datastore/detail/QueryLayouts.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The layout-1 queries: kind code, page number, page size, function id.
+// The layout-1 queries: kind code, page number, page size, function id. One row per kind, in the
+// order of the kind codes; the checks below the table hold the rows to their rules.
 constexpr QueryKindInfo kQueryKinds[] = {
     {kProjectPageQuery, kFromCaller, 25, XmkProjectList},
     {kBidsQuery, 0, 0, XmkProjectList},
@@ -35,6 +37,47 @@
     {kRecordCountQuery, kNotSent, kNotSent, kFromCaller},
     {kCorpsQuery, 0, 0, XmkCorpList},
 };
+
+// FindQueryKind takes a row by its kind code, so no kind from kProjectPageQuery to kCorpsQuery may
+// be missing, repeated or out of order.
+constexpr bool RowsFollowKindCodes() {
+    int code = kProjectPageQuery;
+    for (const QueryKindInfo& kind : kQueryKinds) {
+        if (kind.type != code) return false;
+        ++code;
+    }
+    return code == kCorpsQuery + 1;
+}
+
+// A page number is a fixed value, left out, or taken from the caller.
+constexpr bool PageNumbersAreValid() {
+    for (const QueryKindInfo& kind : kQueryKinds) {
+        const bool marked = kind.pageNum == kNotSent || kind.pageNum == kFromCaller;
+        if (kind.pageNum < 0 && !marked) return false;
+    }
+    return true;
+}
+
+// A page size is a fixed value or left out: callers have no way to supply one.
+constexpr bool PageSizesAreValid() {
+    for (const QueryKindInfo& kind : kQueryKinds) {
+        if (kind.pageSize < kNotSent) return false;
+    }
+    return true;
+}
+
+// A function id is a fixed value or taken from the caller: it cannot be left out.
+constexpr bool FunctionIdsAreValid() {
+    for (const QueryKindInfo& kind : kQueryKinds) {
+        if (kind.functionId < 0 && kind.functionId != kFromCaller) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowKindCodes(), "kQueryKinds needs one row per kind, in code order");
+static_assert(PageNumbersAreValid(), "a page number is >= 0, kNotSent or kFromCaller");
+static_assert(PageSizesAreValid(), "a page size is >= 0 or kNotSent");
+static_assert(FunctionIdsAreValid(), "a function id is >= 0 or kFromCaller");
 
 // The page size of the flat condition document.
 constexpr int kFlatPageSize = 25;
@@ -80,15 +123,34 @@
     return tableValue == kFromCaller ? callerValue : tableValue;
 }
 
-// Writes the Permission block of a query after its "Conditions" and sends the request.
-CString SendConditionsRequest(const StoreTarget& target, CJosn& request, const QueryKindInfo& kind,
-                              XmkFunctionId callerFunctionId) {
+// What a layout-1 query sends once ResolveQuery has put the caller's values in place of the
+// table's kFromCaller marks.
+struct ResolvedQuery {
+    int type;
+    int pageNum;   // negative: not written
+    int pageSize;  // negative: not written
+    XmkFunctionId functionId;
+};
+
+ResolvedQuery ResolveQuery(QueryKind type, int callerPageNum, XmkFunctionId callerFunctionId) {
+    const QueryKindInfo& kind = FindQueryKind(type);
+    // The page size always comes from the table. For example, the project page query with page 2
+    // gives PageNum 2 and PageSize 25, and the bids query gives 0 and 0 regardless.
+    const int pageNum = ValueOrCaller(kind.pageNum, callerPageNum);
     // The details and record-count rows take the caller's id; the other rows fix XmkProjectList or
     // XmkCorpList.
-    const auto functionId =
-        static_cast<XmkFunctionId>(ValueOrCaller(kind.functionId, callerFunctionId));
+    const int functionId = ValueOrCaller(kind.functionId, callerFunctionId);
+    return ResolvedQuery{kind.type, pageNum, kind.pageSize,
+                         static_cast<XmkFunctionId>(functionId)};
+}
+
+// Writes the "Conditions" of a query and its Permission block, and sends the request.
+CString SendQuery(const StoreTarget& target, CJosn& request, const ResolvedQuery& query,
+                  ConditionRange conditions, const CString& whereCode) {
+    WriteConditionsObject(request, query.type, query.pageNum, query.pageSize, conditions,
+                          whereCode);
     // Queries carry the query code, and AppID holds the application type.
-    WritePermission(request, PermissionWithAppType(functionId, XmkQuery, target.areaCode));
+    WritePermission(request, PermissionWithAppType(query.functionId, XmkQuery, target.areaCode));
     // Sent with the cursor still inside Permission; the reply text is returned as is.
     return CWebService::instance().GetResultStr(target.url, request.GetValue());
 }
@@ -96,11 +158,10 @@
 }  // namespace
 
 const QueryKindInfo& FindQueryKind(QueryKind type) {
-    for (const QueryKindInfo& kind : kQueryKinds) {
-        if (kind.type == type) return kind;
-    }
     // An unknown kind falls back to the first row, the project page query.
-    return kQueryKinds[0];
+    if (type < kProjectPageQuery || type > kCorpsQuery) return kQueryKinds[0];
+    // RowsFollowKindCodes guarantees that the row of a known kind stands at this index.
+    return kQueryKinds[type - kProjectPageQuery];
 }
 
 void WriteQueryConditions(CJosn& request, int type, int pageNum, int pageSize,
@@ -138,21 +199,16 @@
 CString QueryWithConditions(const StoreTarget& target, CJosn& request, QueryKind type,
                             const std::vector<ServiceConditionJosn>& conditions,
                             const CString& whereCode, int pageNum, XmkFunctionId functionId) {
-    const QueryKindInfo& kind = FindQueryKind(type);
-    // The page number comes from the table or the caller, while the page size always comes from
-    // the table. For example, the project page query with page 2 writes PageNum 2 and PageSize 25,
-    // and the bids query writes 0 and 0 regardless.
-    WriteQueryConditions(request, kind.type, ValueOrCaller(kind.pageNum, pageNum), kind.pageSize,
-                         conditions, whereCode);
-    return SendConditionsRequest(target, request, kind, functionId);
+    return SendQuery(target, request, ResolveQuery(type, pageNum, functionId),
+                     ConditionRange{conditions.data(), conditions.size()}, whereCode);
 }
 
 CString QueryWithConditions(const StoreTarget& target, CJosn& request, QueryKind type,
                             const ServiceConditionJosn& condition, XmkFunctionId functionId) {
-    const QueryKindInfo& kind = FindQueryKind(type);
-    // This overload passes no caller page and no where code.
-    WriteQueryConditions(request, kind.type, kind.pageNum, kind.pageSize, condition, CString());
-    return SendConditionsRequest(target, request, kind, functionId);
+    // This overload has no caller page and no where code: a page number that the table leaves to
+    // the caller is not sent.
+    return SendQuery(target, request, ResolveQuery(type, kNotSent, functionId),
+                     ConditionRange{&condition, 1}, CString());
 }
 
 CString CallQueryMethod(const StoreTarget& target, const char* method,
